The birthday wheel tests skip input right at the edges. No stored date has a year just inside or just outside the year list, a zero month or day, or February 29 in a common year. The day list is checked with one placeholder at a time, and no test moves a wheel across its placeholder to another entry. A refused answer is only checked when the day is also unset, and choosing again afterwards is not checked. Please cover these cases, so that a wrong birthday or a stuck sheet is noticed. The wheels' behaviour should stay as it is.

The wheels turn a stored text into three list positions, and position 0 of each list is the placeholder. The mistakes to fear are therefore off-by-one errors, a zero taken for a real entry, and a day that does not fit its month. The present cases touch all three areas, but mostly with values far from the edge, where a slightly wrong implementation still gives the right result.

The table of stored dates shows this well. Its only year outside the list is 1800, which is decades too early, and its only impossible day is February 30, which exists in no year at all. A check that allowed 29 days in every February would pass every row, because "1999-02-30" is rejected either way and "2024-02-29" is valid. The row "2023-02-29" separates the two: the correct wheels open on 2023, 2 and the fallback day 4, while the sloppy check would open on 29.

For the ends of the year list I want a pair of rows on each side. 1890 and 2030 must be kept, and 1889 and 2031 must fall back to 2000. In the outside rows I choose months whose length does not depend on the year. "1889-12-31" has to open on 2000, 12, 31 whether the day is judged against the stored year or the fallback year, so the row tests only the year lookup.

Zero deserves rows of its own because of the placeholder. Take "1988-00-09". Code that used the month number directly as an index would put the month wheel on position 0, and the sheet would open with nothing chosen there. The header promises 2000, 5 and 4 for a position that the date does not give, so the expected result is 1988, 5, 9. In the same way "1988-02-00" has to give 1988, 2, 4. A month of "x" beside a good year and day completes the group, since "x-7-y" tests only the opposite arrangement.

The shorter year list from 1950 to 1960 is checked today only with an empty stored date, and only through yearIndex(). A stored year that the list lacks should take the same path. With "1988-02-09" the year wheel has to stand on 1950, the first real entry, while month 2 and day 9 are kept. That shows that a missing year does not throw away the rest of the date.

For dayList the header says that a text that is no number counts as 2000 or January. The present rows test that rule only with the placeholder, and with one placeholder at a time. An implementation that compared against the placeholder text alone would satisfy them. Rows with "x" as the year and as the month test the documented rule itself, and a row with both placeholders expects the 31 days of January. I leave a month number such as 13 out, because the header states no result for it and a test should not invent one.

Turning a wheel across its placeholder is an ordinary gesture, because the placeholder sits at the head of each list. If the sheet opens on 2024-02-29 and the year goes to position 0, the year counts as 2000, which is a leap year. The day list keeps its placeholder and 29 days, so its size is 30, and the day stays on 29. What happens next depends on the year chosen afterwards: 2000 keeps the 29, while 2023 and 1900 move the day to 28. I check both the wheel and the text from confirm(), because the text is what leaves the sheet.

The month wheel has the same situation. From 2023-12-31 the placeholder month counts as January, so day 31 survives, and April then clamps it to 30 and the answer is "2023-04-30". These checks fit better in a test of their own than among the toast cases. They never call confirm() on a placeholder, so they probably need neither the account fixture nor a fixed language.

The toast cases have a subtler gap. In {0, 0, 0}, {5, 0, 0} and {5, 3, 0} the day is on its placeholder every time. A confirm() that looked at the day first, and named the first missing wheel only when the day was missing, would pass all three. It would also return a broken date for year 0 with month 3 and day 4. Under the new rows, {0, 3, 4} has to give an empty answer and "Select a valid year", and {5, 0, 4} has to name the month. The rows {0, 0, 4} and {0, 3, 0} check the order when the missing wheels are not a run that ends at the day.

A refusal is also not the end of the sheet's life, since the member turns the missing wheel and confirms again. After each refused case I therefore set year 5, month 3 and day 4 on the same object and expect "1894-03-04". The signal spy must still hold one toast at that point. Without this check, a toast raised on a successful answer or a refusal that sticks would go unnoticed.

I considered calling the turn methods with positions outside their lists, such as -1. The header says nothing about such positions, and the checks I have do not settle them either. An expectation there would be a guess about the implementation, so I keep to inputs whose result follows from the header or from a rule that is already tested.

No production code has to change, and no existing check is loosened or removed. Every new expectation follows from the documented fallbacks, the Gregorian calendar or the order year, month, day, so they should all hold for the wheels as they are. That still has to be confirmed by running the suite. Where a table exists I extend it, so that a failing date row still prints the stored text it came from.

@@ -59,6 +59,20 @@
         {"1988-02-09", "1988", "2", "9"}, {"2000-05-04", "2000", "5", "4"}, {"", "2000", "5", "4"},
         {"2000/05/04", "2000", "5", "4"}, {"1999-02-30", "1999", "2", "4"}, {"1800-13-1", "2000", "5", "1"},
         {"x-7-y", "2000", "7", "4"},      {"1999-2-3-4", "2000", "5", "4"}, {"2024-02-29", "2024", "2", "29"},
+        // kYears runs from 1890 to 2030: both ends are kept, and the years next to them fall back.
+        {"1890-01-01", "1890", "1", "1"},
+        {"2030-12-31", "2030", "12", "31"},
+        {"1889-12-31", "2000", "12", "31"},
+        {"2031-01-01", "2000", "1", "1"},
+        // A day that other years or months have, but not this one, falls back as well.
+        {"2023-02-29", "2023", "2", "4"},
+        {"1900-02-29", "1900", "2", "4"},
+        {"2000-02-29", "2000", "2", "29"},
+        {"2023-04-31", "2023", "4", "4"},
+        // A zero is no entry of its list and must not open the wheel on the placeholder at index 0.
+        {"1988-00-09", "1988", "5", "9"},
+        {"1988-02-00", "1988", "2", "4"},
+        {"1988-x-9", "1988", "5", "9"},
     };
     for (const Case& c : cases) {
         BirthdayWheelState wheel;
@@ -72,6 +86,12 @@
     BirthdayWheelState wheel;
     wheel.start("", kMonths, withPlaceholder(1950, 1960));
     EXPECT_EQ(wheel.yearIndex(), 1);
+    // So does a stored year that this list lacks, while the month and day of that date are kept.
+    wheel.start("1988-02-09", kMonths, withPlaceholder(1950, 1960));
+    const Opened at = openedOn(wheel);
+    EXPECT_EQ(at.year, "1950");
+    EXPECT_EQ(at.month, "2");
+    EXPECT_EQ(at.day, "9");
 }
 
 TEST(BirthdayWheelTest, TheDayListFollowsTheGregorianCalendar)
@@ -99,6 +119,10 @@
         // The placeholders count as 2000 and January.
         {BasicDb::placeholder(), "2", 29},
         {"2023", BasicDb::placeholder(), 31},
+        {BasicDb::placeholder(), BasicDb::placeholder(), 31},
+        // So does any other text that is no number.
+        {"x", "2", 29},
+        {"2023", "x", 31},
     };
     for (const Case& c : cases) {
         const QStringList days = BirthdayWheelState::dayList(c.year, c.month);
@@ -133,6 +157,38 @@
     EXPECT_EQ(wheel.confirm(), "999-01-05");
 }
 
+TEST(BirthdayWheelTest, PassingOverAPlaceholderClampsTheDayOnlyForTheNextRealEntry)
+{
+    struct Case {
+        QString year, day, answer;
+    };
+    const QList<Case> cases = {
+        {"2000", "29", "2000-02-29"},
+        {"2023", "28", "2023-02-28"},
+        {"1900", "28", "1900-02-28"},
+    };
+    for (const Case& c : cases) {
+        BirthdayWheelState wheel;
+        wheel.start("2024-02-29", kMonths, kYears);
+        // The placeholder year counts as 2000, a leap year, so February keeps its 29 days.
+        wheel.turnYear(0);
+        EXPECT_EQ(wheel.days().size(), 30);
+        EXPECT_EQ(wheel.days().value(wheel.dayIndex()), "29");
+        wheel.turnYear(int(kYears.indexOf(c.year)));
+        EXPECT_EQ(wheel.days().value(wheel.dayIndex()), c.day) << c.year.toStdString();
+        EXPECT_EQ(wheel.confirm(), c.answer);
+    }
+
+    // The placeholder month counts as January, so day 31 stays until April takes it away.
+    BirthdayWheelState wheel;
+    wheel.start("2023-12-31", kMonths, kYears);
+    wheel.turnMonth(0);
+    EXPECT_EQ(wheel.days().value(wheel.dayIndex()), "31");
+    wheel.turnMonth(int(kMonths.indexOf("4")));
+    EXPECT_EQ(wheel.days().value(wheel.dayIndex()), "30");
+    EXPECT_EQ(wheel.confirm(), "2023-04-30");
+}
+
 TEST(BirthdayWheelTest, APlaceholderOnAWheelIsNamedInOrderAndNothingIsAnswered)
 {
     AccountFixture account;
@@ -148,6 +204,11 @@
         {0, 0, 0, "Select a valid year"},
         {5, 0, 0, "Select a valid month"},
         {5, 3, 0, "Select a valid day"},
+        // A chosen wheel further on does not make up for a missing one before it.
+        {0, 3, 4, "Select a valid year"},
+        {0, 0, 4, "Select a valid year"},
+        {0, 3, 0, "Select a valid year"},
+        {5, 0, 4, "Select a valid month"},
     };
     for (const Case& c : cases) {
         BirthdayWheelState wheel;
@@ -159,5 +220,11 @@
         EXPECT_EQ(wheel.confirm(), "");
         ASSERT_EQ(toasts.size(), 1);
         EXPECT_EQ(toasts.first().first().toString(), c.toast);
-    }
-}
+        // Once every wheel is chosen, the same sheet answers and shows no further toast.
+        wheel.turnYear(5);
+        wheel.turnMonth(3);
+        wheel.turnDay(4);
+        EXPECT_EQ(wheel.confirm(), "1894-03-04");
+        EXPECT_EQ(toasts.size(), 1);
+    }
+}
